Song lengths are usually written in minutes and seconds, but `--seconds` takes a plain number of seconds, so a user who wants 3:45 has to work out 225 first. Let `--seconds` also accept M:SS, with an optional fraction as in 1:30.5, within the same limit of a day. The option's help should mention the form, and a malformed M:SS value should get an error that names it.

The `playLength` validator hands the whole text to `frontend::parseDecimalNumber` with the range 0 to 86400 and refuses anything that is not a positive number in it. A colon is not part of decimal notation, so `1:30` ends in `frontend::decimalNumberProblem`, although its meaning is clear. I want `1:30` to mean 90 seconds and plain numbers to keep working as they do.

The option stores into `options.seconds`, which is a double that both the render command and the play program fill through `addPlaybackOptions`. The simplest route is therefore to rewrite the text to plain seconds before CLI11 converts it. A validator attached with `check` works on a copy of the text, so the rewritten value would be lost. Attaching `playLength` with `transform` keeps it, and `--card` already uses `transform` in the same way. The alternative is an `add_option_function` callback that parses the value itself, but that would split checking and converting into two steps that have to agree. A separate option for minutes would raise the question of what happens when both are given.

The conversion goes into a small helper that returns nothing unless the text has the expected form. Minutes are a whole number from 0 to 1440, and seconds are two digits from 0 to 59. Whatever follows the two digits must start with a point. Without that last rule, `1:305` would be glued together as `905`. The helper does not check the fraction itself: the combined text still goes through `parseDecimalNumber`, so the day limit and the number format are enforced in one place. For `1:30.5` the helper gives `90.5`, which passes and replaces the text. For `225` there is no colon, so the text goes through unchanged.

Some values pass the helper and are still refused. `1440:00` becomes 86400 and is allowed, while `1440:01` becomes 86401 and is out of range. `0:00` becomes `0`, which the existing test for a positive value rejects. `1:75` and `1:5` fail in the helper, so the original text with its colon reaches `parseDecimalNumber` and is refused there. For any refused text with a colon I use a message that shows the M:SS form and its limit, because calling `1:75` a bad number would not help the user. Refused text without a colon keeps the message from `decimalNumberProblem`. The validator's description appears in the help, so it has to mention M:SS too.

A test should pin down that `1:30` gives 90, `1:30.5` gives 90.5 and `225` still gives 225. It should include `0:05`, because the helper relies on `parseWholeNumber` accepting a leading zero; its description, decimal digits only, suggests that it does. It should also check that `1:75`, `1:5`, `1:305`, `0:00`, `-1:30` and `1440:01` are refused, and that `1440:00` is accepted.

@@ -62,15 +62,37 @@
         ->type_name(typeName);
 }
 
-// How long to play: a number of seconds up to a day, in plain decimal notation (not "0x10",
-// "1e3" or "inf"), so that it always turns into a sample count an integer holds.
+// The plain number of seconds that a length in minutes and seconds stands for: "90" for "1:30",
+// "90.5" for "1:30.5". Nothing when the text is not of that form; the digits of a fraction are
+// passed on as they are, for the caller to check.
+std::optional<std::string> secondsFromMinutes(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    const std::string wholeSeconds = text.substr(colon + 1, 2);
+    const std::string fraction = text.substr(colon + 1 + wholeSeconds.size());
+    const auto minutes = frontend::parseWholeNumber(text.substr(0, colon), 0, 1440);
+    const auto seconds = frontend::parseWholeNumber(wholeSeconds, 0, 59);
+    if (!minutes || !seconds || wholeSeconds.size() != 2) return std::nullopt;
+    if (!fraction.empty() && fraction.front() != '.') return std::nullopt;
+    return std::to_string(*minutes * 60 + *seconds) + fraction;
+}
+
+// How long to play, up to a day: a number of seconds in plain decimal notation (not "0x10",
+// "1e3" or "inf"), so that it always turns into a sample count an integer holds, or minutes and
+// seconds as in "3:45", which it rewrites to such a number (so it must be a transform).
 const CLI::Validator playLength(
     [](std::string& text) -> std::string {
-        const auto seconds = frontend::parseDecimalNumber(text, 0, 86400);
-        if (!seconds || *seconds <= 0) return frontend::decimalNumberProblem(text, 0.001, 86400);
+        const std::string plain = secondsFromMinutes(text).value_or(text);
+        const auto seconds = frontend::parseDecimalNumber(plain, 0, 86400);
+        if (!seconds || *seconds <= 0) {
+            if (text.find(':') != std::string::npos)
+                return text + " is not a length in M:SS, such as 3:45, up to 1440:00";
+            return frontend::decimalNumberProblem(text, 0.001, 86400);
+        }
+        text = plain;
         return {};
     },
-    "SECONDS, up to 86400");
+    "SECONDS or M:SS, up to 86400 seconds");
 
 }  // namespace
 
@@ -101,7 +123,7 @@
     command
         ->add_option("--seconds", options.seconds,
                      "play this long; without it, one pass of the song")
-        ->check(playLength);
+        ->transform(playLength);
 }
 
 }  // namespace music
